The three simple-mode procedures (bridge mode, board reset, ESP32 flash) each carry their own copy of the same baud-rate search: listen for a success event, run one pass per standard rate, stop at the first success, and colour the status line. The copies already differ in shape, so a correction to one can easily miss the others. The expert and simple-mode ESP32 flash vectors also list the same three image options separately. Please have the search and the image list each written once, with unchanged argument vectors, status texts, console output and final status colours.

The three simple-mode procedures all do the same job. Each one declares an atomic flag, subscribes to one event channel so that the flag is set when a pass works, walks TR_STANDARD_BAUDRATES, runs a vector through _execute_sequence and stops once the flag is set. At the end the status line turns to success or critical. Today that logic is written out three times, with only the channel, the vector and the messages differing.

The copies have already drifted in form. _setup_bridge_common calls set_status_success inside its loop and then tests the flag again to decide on set_status_critical. _reset_board and _flash_esp32_try_baudrates break out first and choose the colour in an if/else afterwards. All three reach the same result, but a reader has to work that out, and someone changing the rule for ending a search has to find and adapt three shapes of it.

I want one function, try_standard_baudrates, that owns the flag, the subscription, the loop and the final colour. A small struct, BaudratePasses, describes what a procedure contributes: the success channel, a function that composes the vector for a rate, an optional announcement and an optional console line. Both pieces can stay in the anonymous namespace, because _execute_sequence, the status setters and TR_STANDARD_BAUDRATES are public members of GuiWrapper. The class declaration therefore needs nothing new.

I considered sharing only the flag and the subscription and leaving each loop in place. That would save a few lines but keep the part most likely to diverge, namely when a search stops and which colour it leaves behind. A base class with virtual hooks would go too far the other way for three short procedures. A plain struct with one std::function fits, since VariableLookup is already a std::function in the same code.

The outcome needs three values rather than a bool. _execute_sequence returns false when the window was closed during the run, and each procedure then returns at once without setting a colour. The shared function must keep that case apart from a search in which no rate worked, because only the latter turns the status critical. It also matters to the ESP32 flash, which raises "No devices were found" after an unsuccessful search but not after a closed window. Hence PassOutcome has Succeeded, NoneSucceeded and WindowClosed.

The vector has to be composed inside the loop, after the announcement and just before the run. flash_esp32_try_arguments reads window variables, and the window keeps processing events while a worker runs, so a file name could change between two passes. The present code reads those variables anew for each pass. Composing both vectors ahead of the loop would quietly alter that, so compose is a function called once per pass instead of a prepared list of vectors.

The board reset has a quirk that I keep. Its argv is built once and every pass appends to it. With the program name "zalt", the present code runs "zalt --tr_reset --tr_baudrate 57600" and, if that pass brings no success event, "zalt --tr_reset --tr_baudrate 57600 --tr_baudrate 115200". Under the new code the compose lambda captures argv by reference, appends the rate and returns a copy, so the two vectors are exactly the same. The option parser keeps the last value of a repeated option, so the second pass still uses 115200.

The messages also stay as they stand, including the missing space in "Searching for ESP32 deviceusing baudrate ". Existing tests may well compare status texts, and correcting wording is a separate decision. For the first flash pass the announcement is still that text followed by 57600. The board reset raises no status text per pass today, so its announcement stays null and none is raised. The bridge procedure keeps its console line "on_parameters_written", printed by the subscriber each time the event arrives, and the other two print nothing there.

One ordering detail does move. _flash_esp32_try_baudrates currently subscribes to on_esp_write_success before it calls _try_init_esp_firmware_variables. With the subscription inside the shared function, the check for image files comes first. That call only fills empty image fields from the working directory's tree and starts no run, so no write event should be due at that point. When it returns false, the procedure still raises its failure text, sets the critical status and returns before any vector runs.

Lifetimes are worth checking because the subscriber writes through a reference. In try_standard_baudrates the atomic flag is declared before the Subscription, so the subscription is destroyed first on every way out, including an exception from compose. The BaudratePasses object belongs to the calling procedure and outlives the call, which makes it safe for the subscriber to read console_line from it. The reset lambda's reference to argv is sound for the same reason: argv is a local of _reset_board, declared before passes.

The flag stays atomic. The worker thread sets it through the event channel, and the GUI thread reads it once _execute_sequence has returned, when the worker has ended. The subscriber list is also changed only between runs: the subscription is made before the first pass and removed after the last one has returned. This matches the thread rules that GuiWrapper documents, so sharing the code needs no further synchronisation.

The ESP32 image options are a smaller case of the same problem. flash_esp32_arguments and flash_esp32_try_arguments both spell out --esp_bootloader, --esp_parttable and --esp_firmware with their variable keys. A helper, append_esp32_images, lets the two vectors share that list. The expert vector then appends its baud rate, the images and the erase option in three calls, which keeps the order because each call only appends at the end.

As an example, take esp_baudrate_var holding 921600, bootloader_var "b.bin", an empty parttable_var, firmware_var "f.bin" and a true erase_var. Both the present and the new code give "zalt --esp_baudrate 921600 --esp_bootloader b.bin --esp_firmware f.bin --esp_erase --tr_esp_reset_bootloader". The empty partition table drops out because every image option still goes through try_append_sys_arg. The simple-mode pass at 57600 with the same files gives "zalt --esp_baudrate 57600 --esp_bootloader b.bin --esp_firmware f.bin", again without the erase option.

Tests should pin the behaviour of each procedure, not the helper itself. For every procedure I would check success on the first rate, success only on the second, and no success at all, comparing executed_vectors() and the final status colour. A run that ends with the window closed should leave one vector and no second pass. For the flash, an unsuccessful search should end with "No devices were found" as the status text. Finally, count_subscribers() on each success channel should be the same after a procedure as before it, whichever way the procedure ends.

@@ -2,13 +2,16 @@
  * Turns the window variables into command-line argument vectors and runs them through
  * _execute_sequence. Every composer starts from the program name and appends options through
  * append_options, which hands each variable to try_append_sys_arg, so the append rule lives in one
- * place. The simple-mode procedures run one pass per standard baud rate. A scoped Subscription
- * sets an atomic flag when the pass's event arrives, and the first pass that sets it ends the
- * loop.
+ * place; the two ESP32 flash vectors take their image options from one list. The simple-mode
+ * procedures describe their passes in a BaudratePasses, and try_standard_baudrates runs one pass
+ * per standard baud rate for each of them: a scoped Subscription sets an atomic flag when the
+ * pass's event arrives, the first pass that sets it ends the loop, and the outcome decides the
+ * status colour.
  */
 #include "gui/actions.h"
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <utility>
@@ -83,6 +86,15 @@
   // Each key is looked up at call time, and the list's order becomes the options' order in the
   // vector.
   for (const auto& [option, key] : options) GuiWrapper::try_append_sys_arg(argv, option, var(key));
+}
+
+void append_esp32_images(std::vector<std::string>& argv, const VariableLookup& var) {
+  // Shared by the expert flash and the simple-mode passes, so both name the same images in the
+  // same order.
+  append_options(argv, var,
+                 {{"--esp_bootloader", "bootloader_var"},
+                  {"--esp_parttable", "parttable_var"},
+                  {"--esp_firmware", "firmware_var"}});
 }
 
 }  // namespace
@@ -115,12 +127,9 @@
 std::vector<std::string> flash_esp32_arguments(const std::string& program,
                                                const VariableLookup& var) {
   std::vector<std::string> argv{program};
-  append_options(argv, var,
-                 {{"--esp_baudrate", "esp_baudrate_var"},
-                  {"--esp_bootloader", "bootloader_var"},
-                  {"--esp_parttable", "parttable_var"},
-                  {"--esp_firmware", "firmware_var"},
-                  {"--esp_erase", "erase_var"}});
+  append_options(argv, var, {{"--esp_baudrate", "esp_baudrate_var"}});
+  append_esp32_images(argv, var);
+  append_options(argv, var, {{"--esp_erase", "erase_var"}});
   // Added unconditionally, so with every variable unset the vector is the program name and this
   // one flag.
   argv.push_back("--tr_esp_reset_bootloader");
@@ -139,10 +148,7 @@
   // The rate comes from the caller, not from esp_baudrate_var, and sits right after the program
   // name; these passes never add erase.
   std::vector<std::string> argv{program, "--esp_baudrate", std::to_string(baudrate)};
-  append_options(argv, var,
-                 {{"--esp_bootloader", "bootloader_var"},
-                  {"--esp_parttable", "parttable_var"},
-                  {"--esp_firmware", "firmware_var"}});
+  append_esp32_images(argv, var);
   return argv;
 }
 
@@ -161,6 +167,47 @@
   return [&window](const std::string& key) -> const Variable& { return window.var(key); };
 }
 
+// How the passes of a simple-mode procedure ended.
+enum class PassOutcome { Succeeded, NoneSucceeded, WindowClosed };
+
+// What a simple-mode procedure does at each standard baud rate.
+struct BaudratePasses {
+  // The channel whose event means that a pass worked.
+  EventQueue& success;
+  // Gives the argument vector of the pass at `rate`. Called once per pass, just before it runs,
+  // so the window variables are read anew each time.
+  std::function<std::vector<std::string>(int rate)> compose;
+  // The status text raised before each pass, the rate put after it; null raises none.
+  const char* announcement = nullptr;
+  // The console line printed when the event arrives; null prints none.
+  const char* console_line = nullptr;
+};
+
+// Runs one pass per standard baud rate until one succeeds, then sets the status colour.
+PassOutcome try_standard_baudrates(GuiWrapper& window, const BaudratePasses& passes) {
+  // Declared before the subscription, and so destroyed after it, since the subscriber writes
+  // through a reference.
+  std::atomic<bool> succeeded{false};
+  Subscription subscription(passes.success, [&succeeded, &passes](const EventArgs&) {
+    succeeded = true;
+    if (passes.console_line != nullptr) std::cout << passes.console_line << std::endl;
+  });
+  for (int baudrate : GuiWrapper::TR_STANDARD_BAUDRATES) {
+    if (passes.announcement != nullptr) {
+      raise_status(passes.announcement + std::to_string(baudrate));
+    }
+    // A window closed during the run ends the procedure at once, with neither success nor
+    // critical status set.
+    if (!window._execute_sequence(passes.compose(baudrate))) return PassOutcome::WindowClosed;
+    if (succeeded) {
+      window.set_status_success();
+      return PassOutcome::Succeeded;
+    }
+  }
+  window.set_status_critical();
+  return PassOutcome::NoneSucceeded;
+}
+
 }  // namespace
 
 std::vector<std::string> GuiWrapper::run_vector() const {
@@ -184,68 +231,50 @@
 }
 
 void GuiWrapper::_setup_bridge_common() {
-  // Declared before the subscription, which outlives no longer than it, since the subscriber
-  // writes through a reference; the subscriber also prints a console line.
-  std::atomic<bool> written{false};
-  Subscription subscription(on_parameters_written, [&written](const EventArgs&) {
-    written = true;
-    std::cout << "on_parameters_written" << std::endl;
-  });
-  for (int baudrate : TR_STANDARD_BAUDRATES) {
-    raise_status("Transferring board into bridge mode, using baudrate " + std::to_string(baudrate));
-    // A failed run ends the procedure at once, with neither success nor critical status set.
-    if (!_execute_sequence(bridge_arguments(config_.program, baudrate))) return;
-    if (written) {
-      set_status_success();
-      break;
-    }
-  }
-  if (!written) set_status_critical();
+  const BaudratePasses passes{
+      .success = on_parameters_written,
+      .compose = [this](int rate) { return bridge_arguments(config_.program, rate); },
+      .announcement = "Transferring board into bridge mode, using baudrate ",
+      .console_line = "on_parameters_written",
+  };
+  try_standard_baudrates(*this, passes);
 }
 
 void GuiWrapper::_reset_board() {
-  // Built once outside the loop, and each pass appends to it, so the second pass carries both
+  // Built once for all passes, and each pass appends to it, so the second pass carries both
   // rates: "--tr_baudrate 57600 --tr_baudrate 115200".
   std::vector<std::string> argv{config_.program, "--tr_reset"};
-  std::atomic<bool> reset{false};
-  Subscription subscription(on_ap_board_reset_success,
-                            [&reset](const EventArgs&) { reset = true; });
-  for (int baudrate : TR_STANDARD_BAUDRATES) {
-    argv.push_back("--tr_baudrate");
-    argv.push_back(std::to_string(baudrate));
-    if (!_execute_sequence(argv)) return;
-    if (reset) break;
-  }
-  if (reset) {
-    set_status_success();
-  } else {
-    set_status_critical();
-  }
+  const BaudratePasses passes{
+      .success = on_ap_board_reset_success,
+      .compose =
+          [&argv](int rate) {
+            argv.push_back("--tr_baudrate");
+            argv.push_back(std::to_string(rate));
+            return argv;
+          },
+  };
+  try_standard_baudrates(*this, passes);
 }
 
 void GuiWrapper::_flash_esp32_try_baudrates() {
   raise_status("Searching ESP32 device");
-  std::atomic<bool> written{false};
-  Subscription subscription(on_esp_write_success, [&written](const EventArgs&) { written = true; });
-  // Checked after subscribing but before any pass; without the image files no vector runs and the
-  // end is critical.
+  // Checked before any pass; without the image files no vector runs and the end is critical.
   if (!_try_init_esp_firmware_variables()) {
     raise_status("Failed to find firwmare files");
     set_status_critical();
     return;
   }
-  for (int baudrate : TR_STANDARD_BAUDRATES) {
-    raise_status("Searching for ESP32 deviceusing baudrate " + std::to_string(baudrate));
-    if (!_execute_sequence(flash_esp32_try_arguments(config_.program, baudrate, lookup(*this)))) {
-      return;
-    }
-    if (written) break;
-  }
-  if (written) {
-    set_status_success();
-  } else {
-    set_status_critical();
-    // Raised after set_status_critical, so this message is the status text left at the end.
+  const BaudratePasses passes{
+      .success = on_esp_write_success,
+      .compose =
+          [this](int rate) {
+            return flash_esp32_try_arguments(config_.program, rate, lookup(*this));
+          },
+      .announcement = "Searching for ESP32 deviceusing baudrate ",
+  };
+  // Raised after the passes have set the critical status, so this message is the status text left
+  // at the end.
+  if (try_standard_baudrates(*this, passes) == PassOutcome::NoneSucceeded) {
     raise_status("No devices were found");
   }
 }
